When a run doesn't reach its fleet, the incident text says too little to act on. It doesn't tell which table the sending stopped at or how many of its rows the engine had taken. A failure to read our own rows can be blamed on the engine if an earlier attempt failed there, and the first attempt's problem is lost when the second one fails differently. The incident from `ship_rows()` and the log line from `ship_run()` should tell all this, and where the text points to the log, the log should hold the cause.

The only thing the incident tells an operator about failed attempts in `ship_rows()` is the sentence that `tell()` builds, and `tell()` runs after all attempts are over. It asks `VORNFleetProblem()` for a text, replaces it when the deadline is spent, and falls back to "its rows can't be read; the log says why" when the text is empty. So it reconstructs the cause from what happens to be true at the end, while `send()` and `send_rows()` return a bare `false` and drop what they knew.

That reconstruction can be wrong. The platform describes `VORNFleetProblem()` as what the last call that failed was up against. If the first attempt fails in `VORNFleetInsert()` and the second one stops because a row can't be read, no later fleet call has failed, so the text is probably still the one from the first attempt. It isn't empty, so the incident names the engine although the last attempt broke on this machine.

Take an example. In the first attempt the engine takes 100000 rows of the table `file` and then breaks off with "the connection was closed". In the second attempt the statistics database gives 40 rows and then an error. Today the incident reads "this run is missing from the fleet: the connection was closed", with no word about the database. I want "its rows can't be read; the log says why (at table file, rows taken: 40); the attempt before: the connection was closed (at table file, rows taken: 100000)" behind the same beginning.

The cause is known exactly in `send()`. There `was_sent` tells whether the engine took the round, and `rows.have_failed()` tells whether reading stopped. I therefore put the problem into words at that moment and hand it up through a `std::string&`, next to the existing `sent`. Copying it at once also matters for lifetime, because texts of the fleet live only until the next call with it, and a second attempt makes such calls.

An alternative is to keep `tell()` as it is and pass it only a table name. That would add the place but leave the wrong cause standing, and the first attempt's problem would still be lost. Returning a struct with cause, table and count is also possible, but nobody needs the parts separately, since both consumers want a sentence. Two small functions that build the text and an enum with two values are enough.

The row count needs care. After a round that the engine took, every row drawn so far is in place, so `rows.count()` is right. After a round that failed, `VORNFleetInsert()` promises that nobody knows how many arrived, so I keep the count from the round before. The number is then a safe minimum. When the engine took the round but reading stopped within it, the count includes the rows up to the one that couldn't be read, which tells where to look in the source.

If the insert fails and reading has failed in the same round, I name the engine's side, because its call is the one that reported an error. If the engine took the batches and only reading failed, I name reading, even when the deadline has passed by then. Today the deadline text would win in that last case, and it would send the operator to the engine for a local fault. For a failure on the engine's side a spent deadline still replaces the fleet's own text, as now.

Telling the place brings a trap with the retry. The loop in `ship_rows()` starts a second attempt even when the first one has used up the time. That attempt sends nothing, because `send()` checks `has_time()` before its first round. Suppose the deadline passes in `report_row` after 300000 rows. The present text says only that the rows weren't taken in time. If I merely recorded the place, the pointless second attempt would put "at table file, rows taken: 0" in front of the useful one. So I stop trying once the time is spent, which loses no sending.

`ship_run()` has the same loop and a weaker message: it logs `VORNFleetProblem()` directly, so a spent deadline isn't named there at all. Both loops now want the same steps, which are to try, collect the problem, stop when the time is up and join differing problems. I put these into one function that takes the attempt as a callback and returns nothing on success. Equal texts are told once, so an engine that refuses both attempts in the same place doesn't double the sentence.

Two paths fail before any table begins. When `kept_report_rows()` or `kept_content_members()` gives null, the problem is one of reading, and the text carries no table because none was reached. The header says those functions write a log line first, so pointing to the log is right. When `VORNFleetOpen()` returns a negative value, the fleet handle is good only for `VORNFleetProblem()`, so I tell that text directly and make no attempt, as before.

The phrase "the log says why" has to be true for the kept files too. In `lines_of()` a failed `std::fgets` currently ends in `Next::kFailed` without a word, so the incident would point to a log that says nothing about it. I add one log line there. `errno` should still hold the reason at that point, since only shrinking `out` and checking the stream come between, and `REPORT_LOG_ERR` adds it by itself.

The fallback for an empty fleet text changes its meaning. Today an empty text is taken as a sign that reading failed. Once reading has its own case, an empty text can only mean that the engine's side gave no explanation, and I say exactly that. It is probably rare, but "its rows can't be read" would be a false statement there.

For callers the signatures of `ship_rows()` and `ship_run()` stay, and so do the incident's kind and the beginning "this run is missing from the fleet: ". The report still doesn't fail over it, and `VornQazStatusFleetFailed()` is still called after the log line. What differs is the rest of the text, so a test that compares the whole incident sentence for exact equality would have to be checked.

A test should use an engine that refuses the second round of a table and assert the table name and the count of the first round. Another should let the engine fail once and then make the database unreadable, and expect the reading problem first and the engine's text behind "the attempt before". A third should fail twice identically and find the problem told once. An attempt that succeeds after a failed one must leave no incident.

@@ -71,6 +71,30 @@
   return std::chrono::steady_clock::now() < g_sending_ends;
 }
 
+// What stopped an attempt: rows that can't be read here, or the way to the engine and the time.
+enum class Fault : uint8_t { kReading, kSending };
+
+// What a failed attempt was up against; never empty. To be asked at once, since the next call with
+// `fleet` may replace its text.
+std::string problem_of(const VORNFleet* fleet, Fault fault) {
+  if (fault == Fault::kReading) {
+    return "its rows can't be read; the log says why";
+  }
+  // A spent deadline replaces the fleet's own text.
+  if (!has_time()) {
+    return "its rows weren't taken within " + std::to_string(kLongestSending.count()) +
+           " minutes; see to the engine and the way to it";
+  }
+  const std::string problem = VORNFleetProblem(fleet);
+  return problem.empty() ? "the engine gave no reason" : problem;
+}
+
+// The same of an attempt that stopped in `table`, of which the engine had taken `taken` rows.
+std::string problem_in(const VORNFleet* fleet, Fault fault, const char* table, uint64_t taken) {
+  return problem_of(fleet, fault) + " (at table " + table +
+         ", rows taken: " + std::to_string(taken) + ")";
+}
+
 // The number under which one attempt's rows stand; see report_format/fleet.hpp.
 uint64_t new_run_number() {
   // Microseconds since the epoch: each attempt takes a fresh number, so a retry's rows stand apart
@@ -156,13 +180,14 @@
 };
 
 // All rows, batch by batch, and several beside each other when there are many. An engine that takes
-// a batch takes all of it. `sent` grows by their number.
-bool send(VORNFleet* fleet, const char* table, VORNFleetFormat format, NextRow next,
-          uint64_t& sent) {
+// a batch takes all of it. `sent` grows by their number; `problem` tells why not all went through.
+bool send(VORNFleet* fleet, const char* table, VORNFleetFormat format, NextRow next, uint64_t& sent,
+          std::string& problem) {
   Rows rows(std::move(next));
   const auto source = [](void* context, char* out, size_t size) {
     return static_cast<Batch*>(context)->read(out, size);
   };
+  uint64_t taken = 0;  // rows that are in their place for certain
   // The first round sends one batch, so a small table takes one call; later rounds put
   // kBatchesBeside side by side. Running out of time returns false.
   for (size_t beside = 1; has_time(); beside = kBatchesBeside) {
@@ -178,9 +203,12 @@
     const bool was_sent =
         contexts.empty() ||
         VORNFleetInsert(fleet, table, format, source, contexts.data(), contexts.size()) == 0;
+    // Of a round that failed nobody knows how many rows arrived: it doesn't count.
+    taken = was_sent ? rows.count() : taken;
     // A read failure ends the send even when the engine took the batches, since their rows stopped
     // short.
     if (!was_sent || rows.have_failed()) {
+      problem = problem_in(fleet, was_sent ? Fault::kReading : Fault::kSending, table, taken);
       return false;
     }
     if (contexts.empty()) {
@@ -188,6 +216,7 @@
       return true;
     }
   }
+  problem = problem_in(fleet, Fault::kSending, table, taken);
   return false;
 }
 
@@ -307,7 +336,11 @@
       }
     }
     out.resize(before);
-    return std::ferror(file) != 0 ? Next::kFailed : Next::kEnd;
+    if (std::ferror(file) == 0) {
+      return Next::kEnd;
+    }
+    REPORT_LOG_ERR(kModule, __LINE__, "rows that were kept for the fleet can't be read\n");
+    return Next::kFailed;
   };
 }
 
@@ -326,33 +359,50 @@
 // --- A run ---------------------------------------------------------------------------------------
 
 bool send_rows(VORNFleet* fleet, uint64_t run, const VLIBCSzHash* profile_hash,
-               const VLIBCSzHash* users, uint64_t& sent) {
+               const VLIBCSzHash* users, uint64_t& sent, std::string& problem) {
   FILE* rows = kept_report_rows();
   FILE* members = kept_content_members();
   if (rows == nullptr || members == nullptr) {
+    problem = problem_of(fleet, Fault::kReading);
     return false;
   }
   const std::string prefix = prefix_of(fleet, run);
   FileRows files(profile_hash, users, binary_prefix_of(fleet, run));
   const NextRow next_file = [&](std::string& out) { return files.next(out); };
-  // The tables stop at the first failure; `sent` adds up the rows of all three.
-  return send(fleet, report_format::kFleetFile.name, VORN_FLEET_BINARY, next_file, sent) &&
-         send(fleet, report_format::kFleetRow.name, VORN_FLEET_TEXT, lines_of(rows, prefix),
-              sent) &&
+  // The tables stop at the first failure, which `problem` tells; `sent` adds up the rows of all
+  // three.
+  return send(fleet, report_format::kFleetFile.name, VORN_FLEET_BINARY, next_file, sent,
+              problem) &&
+         send(fleet, report_format::kFleetRow.name, VORN_FLEET_TEXT, lines_of(rows, prefix), sent,
+              problem) &&
          send(fleet, report_format::kFleetContent.name, VORN_FLEET_TEXT, lines_of(members, prefix),
-              sent);
-}
-
-void tell(const VORNFleet* fleet) {
-  std::string problem = VORNFleetProblem(fleet);
-  // A spent deadline replaces the fleet's own text; an empty text points to the log.
-  if (!has_time()) {
-    problem = "its rows weren't taken within " + std::to_string(kLongestSending.count()) +
-              " minutes; see to the engine and the way to it";
-  } else if (problem.empty()) {
-    problem = "its rows can't be read; the log says why";
-  }
+              sent, problem);
+}
+
+void tell(const std::string& problem) {
   record_incident("fleet_unreachable", "fleet", "this run is missing from the fleet: " + problem);
+}
+
+// Makes up to kAttempts attempts; one that fails says why in its argument. Nothing when one went
+// through, else what they were up against: the last one first, and what is the same only once.
+std::optional<std::string> try_sending(const std::function<bool(std::string& problem)>& attempt) {
+  std::string problems;
+  for (int made = 0; made < kAttempts; ++made) {
+    std::string problem;
+    if (attempt(problem)) {
+      return std::nullopt;
+    }
+    if (problems.empty()) {
+      problems = std::move(problem);
+    } else if (problem != problems) {
+      problems = problem + "; the attempt before: " + problems;
+    }
+    // Without time another attempt would send nothing, and hide how far this one got.
+    if (!has_time()) {
+      break;
+    }
+  }
+  return problems;
 }
 
 // The longest time that has lately passed between two of the profile's runs; 0 for its first.
@@ -402,17 +452,24 @@
                     "fleet set, or remove fleet = true from the profile");
     return;
   }
-  for (int attempt = 0; found == 0 && attempt < kAttempts; ++attempt) {
+  if (found < 0) {
+    tell(problem_of(fleet.get(), Fault::kSending));
+    return;
+  }
+  const auto problems = try_sending([&](std::string& problem) {
     const uint64_t run = new_run_number();
     uint64_t sent = 0;
-    if (send_rows(fleet.get(), run, profile_hash, look_ups.users, sent)) {
-      std::string prefix = prefix_of(fleet.get(), run);
-      // The handle moves only on success, so tell() after the loop still has it.
-      g_sent = Sent{std::move(fleet), std::move(prefix), interval_of_runs(), sent};
-      return;
-    }
-  }
-  tell(fleet.get());
+    if (!send_rows(fleet.get(), run, profile_hash, look_ups.users, sent, problem)) {
+      return false;
+    }
+    std::string prefix = prefix_of(fleet.get(), run);
+    // The handle moves only on success, so the next attempt still has it.
+    g_sent = Sent{std::move(fleet), std::move(prefix), interval_of_runs(), sent};
+    return true;
+  });
+  if (problems) {
+    tell(*problems);
+  }
 }
 
 void ship_run(const char* facts_path) {
@@ -444,14 +501,15 @@
   row += '\n';
   // A fresh deadline, since the report ran between the two calls.
   g_sending_ends = std::chrono::steady_clock::now() + kLongestSending;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (uint64_t sent = 0; send(g_sent->fleet.get(), report_format::kFleetRun.name, VORN_FLEET_TEXT,
-                                line_of(row), sent)) {
-      return;
-    }
-  }
-  REPORT_LOG_ERR(kModule, __LINE__, "this run is missing from the fleet: %s\n",
-                 VORNFleetProblem(g_sent->fleet.get()));
+  const auto problems = try_sending([&](std::string& problem) {
+    uint64_t sent = 0;
+    return send(g_sent->fleet.get(), report_format::kFleetRun.name, VORN_FLEET_TEXT, line_of(row),
+                sent, problem);
+  });
+  if (!problems) {
+    return;
+  }
+  REPORT_LOG_ERR(kModule, __LINE__, "this run is missing from the fleet: %s\n", problems->c_str());
   VornQazStatusFleetFailed();
 }
 
